The rules that turn what the transport reports into configuration codes are spelled out more than once. `playStatus` lists its speed bounds separately for forward and reverse, the variable-rate substitution is written out for both the record format and the media format, and `transportStatus` returns values that its caller must then filter out before publishing. A change to one copy can silently miss the other. Please restructure this so that each of these rules stands in one place, apart from the publishing. The published codes, alarms and warning texts must stay exactly as they are.

The present `playStatus` is a chain of eleven comparisons. Five of them handle forward speeds, one handles 0.0, and five repeat the forward bounds with the sign turned round. The comment above the chain says that the reverse side mirrors the forward side, but nothing in the code enforces it. Somebody who moves the 4.0 bound to 3.0 has to remember the -4.0 line as well, and a mistake there gives a wrong status in one direction only, which is easy to overlook.

The second weakness is the way "no status" is expressed. `transportStatus` can return `TransportStatus::None` for an unlisted mode or an unclassified speed, and `TransportStatus::ShutDown` for mode `Shutdown`. `updateTransporterState` then has to know that neither may be published, and tests for both before it calls `_config->set`. So the decision about what is told is split between two functions. A new caller of `transportStatus` would have to repeat that test.

The third is the variable rate. `vtrInputFormatChanged` computes a format, checks that `vfrfps()` is not 0 and replaces the format through `variableRateRecordFormat`. `vtrVideoDeviceSetupChanged` does the same with `variableRateMediaFormat`. The header that declares both lookups states that the rate code they receive is not 0, so the check is part of their contract. At present each slot honours that contract on its own.

For the speeds I choose a table of classes, ordered from the fastest to the slowest. Each row holds a bound, a flag that says whether the bound itself belongs to the row, and the two statuses for forward and reverse. The function compares the magnitude of the speed with the bounds and uses the sign only to choose the column. That makes the symmetry a property of the data: a bound can no longer differ between the two directions, because it exists only once.

The flag is needed because the bounds are not all of one kind. The present code uses `>=` for 16.0, 8.0 and 4.0 but `>` for 1.0 and 0.0, so that normal speed counts as `Playing` and not as `ForwardFast`. I could avoid the flag by storing the next representable number above 1.0 as an inclusive bound, but that would hide the intention in an odd constant. A plain `bool` with a comment says directly what happens at the bound.

Some values show that the result is the same. A speed of 4.0 passes `speed >= 4.0` today and gives `Forward4`. With the table it fails the rows for 16.0 and 8.0, equals the bound of the third row, which includes its bound, and gives `Forward4` again. A speed of -1.0 fails `speed < -1.0` today and reaches `speed < 0.0`, which gives `Reverse`. With the table its magnitude 1.0 is not above the bound of the fourth row, and that row excludes its bound, so the last row matches and the reverse column gives `Reverse`.

Zero keeps a test of its own before the loop, because still has no direction and does not fit a row with two columns. Negative zero compares equal to 0.0 and therefore stays `Still`, as now. NaN needs some care: it fails the comparison with 0.0, and its magnitude is neither greater than nor equal to any bound, so no row matches. It reaches the same "Unhandled speed" warning as today. An infinite speed matches the first row and gives `Forward16` or `Reverse16`, just as the comparisons with 16.0 and -16.0 do now.

For the missing status I use `std::optional<TransportStatus>`. Both `playStatus` and `transportStatus` return an empty optional when there is nothing to tell, and `updateTransporterState` publishes whatever is present. I considered keeping `None` as the marker and moving only the shutdown case. However, `None` is an enumerator of the store's values that is documented as never told, and returning it from a function whose results are meant to be published invites exactly that mistake. With the optional, a caller has to unwrap the value before it can publish one.

Mode `Shutdown` therefore yields an empty result straight from the switch, and the remark that the shut-down status is told at the end of the shutdown moves there with it. That final status is probably written by the shutdown code itself, and it does not pass through this function. An unlisted mode still falls out of the switch, logs "Unhandled mode" and now gives the empty optional. In both cases `_config->set` is not called, so the configuration keeps its previous status, exactly as it does at present.

For the variable rate I add a small helper, `formatAtRate`, that takes one of the two lookups as a function pointer. It returns the given format when the rate code is 0 and calls the lookup otherwise. Merging the two lookups themselves is not an option, since their codes differ by more than an offset according to their declaration. What the two uses share is only the rule about 0, and that is all the helper holds. A template would work too, but both lookups have the same plain signature, so a function pointer is enough.

The record format gets its own function, `recordFormatCode`, which takes the input state. It keeps a detail that is easy to lose: an invalid state starts from format 0, but a nonzero rate still goes to the lookup. With an invalid state, a capture width of 1920 and a rate code of 2, the present lines call `variableRateRecordFormat(1920, 2, 0)`, and the new lines make the same call. With a rate code of 0 and the same invalid state, both write 0. The inhibited branch stays in the slot, because it writes an enumerator through `storeNumber` and not a format code, and I do not want to alter the type of either value on its way to the configuration.

In `vtrVideoDeviceSetupChanged` the condition about capturing with forced VFR recording is a separate rule that belongs to the media format alone, so it stays in the slot. It now decides whether the input's rate is used or 0 is passed in its place. `_vtr->inputState()` is still evaluated only when both conditions hold. The "Media changed" record goes on showing the format from before the substitution, because that text is to stay as it is, so `format` becomes constant and the substituted value goes straight to `_config->set`.

The order of effects also deserves a check. The alarm about an input format that changes during a record is raised before the record format is looked up and written, and I leave that sequence alone. The lookup for a description without a code logs a record of its own, so moving the call in front of the alarm would alter the order in the log. Since `recordFormatCode` is called as an argument at the point of writing, the alarm still comes first.

Tests should pin down the bounds, since they are the part that a table could get subtly wrong: 0.5, 1.0, 1.5, 4.0, 8.0 and 16.0 in both directions, together with 0.0. A NaN speed and mode `Shutdown` should leave the previously published status untouched. For the formats, the useful cases are a rate code of 0, a nonzero rate on a valid state and a nonzero rate on an invalid one. For the media format, a nonzero input rate without forced VFR recording should have no influence.

@@ -16,35 +16,48 @@
 #include "xpd/config/configupdater.h"
 #include "xpd/transport/vtrobject.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-/// The status of playback at `speed`. Normal and slow speeds share a value, but 1.0 itself belongs to them
-/// and 4.0, 8.0, 16.0 to the faster ones.
-TransportStatus playStatus(double speed)
-{
-    using enum TransportStatus;
-    // Bounds: 1.0 gives Playing, 1.5 and 2.0 give ForwardFast, 4.0 gives Forward4, and 0.5 gives
-    // Playing. The reverse side mirrors this, with -1.0 giving Reverse. NaN passes every test,
-    // reaches the warning and gives None.
-    if (speed >= 16.0) return Forward16;
-    if (speed >= 8.0) return Forward8;
-    if (speed >= 4.0) return Forward4;
-    if (speed > 1.0) return ForwardFast;
-    if (speed > 0.0) return Playing;
-    if (speed == 0.0) return Still;
-    if (speed <= -16.0) return Reverse16;
-    if (speed <= -8.0) return Reverse8;
-    if (speed <= -4.0) return Reverse4;
-    if (speed < -1.0) return ReverseFast;
-    if (speed < 0.0) return Reverse;
+/// The play speeds from a bound up to the next faster class, and their status in either direction.
+struct SpeedClass
+{
+    double bound;       ///< the slowest speed, without its sign
+    bool includesBound; ///< whether exactly `bound` belongs here; otherwise it belongs to the class below
+    TransportStatus forward;
+    TransportStatus reverse;
+};
+
+/// Fastest first. Normal and slow speeds share a class, and 1.0 itself belongs to it; 4.0, 8.0 and 16.0
+/// belong to the faster classes that they begin.
+constexpr SpeedClass speedClasses[] = {
+    {16.0, true, TransportStatus::Forward16, TransportStatus::Reverse16},
+    {8.0, true, TransportStatus::Forward8, TransportStatus::Reverse8},
+    {4.0, true, TransportStatus::Forward4, TransportStatus::Reverse4},
+    {1.0, false, TransportStatus::ForwardFast, TransportStatus::ReverseFast},
+    {0.0, false, TransportStatus::Playing, TransportStatus::Reverse},
+};
+
+/// The status of playback at `speed`; empty, with a warning, for NaN, which is in no class.
+std::optional<TransportStatus> playStatus(double speed)
+{
+    if (speed == 0.0) return TransportStatus::Still;
+    const double magnitude = std::abs(speed);
+    for (const SpeedClass &speedClass : speedClasses) {
+        if (magnitude > speedClass.bound || (speedClass.includesBound && magnitude == speedClass.bound))
+            return speed > 0.0 ? speedClass.forward : speedClass.reverse;
+    }
     qmxLogOutput(QmxLogLevel::Warning, mainObjectSource, __LINE__, "Unhandled speed: %lf\n", speed);
-    return None;
-}
-
-TransportStatus transportStatus(const VtrState &state)
+    return std::nullopt;
+}
+
+/// The status to publish for `state`; empty when there is nothing to tell.
+std::optional<TransportStatus> transportStatus(const VtrState &state)
 {
     // Invalid and standby off both count as stopped. A mode value that is not listed falls out of
-    // the switch and gives None.
+    // the switch and gives no status.
     switch (state.mode().value()) {
     case VtrMode::Invalid:
     case VtrMode::StandbyOff:
@@ -54,23 +67,40 @@
     case VtrMode::Play:
         return playStatus(state.speed());
     case VtrMode::Shutdown:
-        return TransportStatus::ShutDown;
+        // Shut down is told at the end of the shutdown, when it is true.
+        return std::nullopt;
     }
     qmxLogOutput(QmxLogLevel::Warning, mainObjectSource, __LINE__, "Unhandled mode: %d\n",
                  static_cast<int>(state.mode().value()));
-    return TransportStatus::None;
+    return std::nullopt;
+}
+
+/// variableRateRecordFormat() or variableRateMediaFormat().
+using VariableRateLookup = int (*)(int width, int vfrfps, int format);
+
+/// The code that `lookup` has in place of `format` for an input of variable rate. Rate code 0 means that
+/// there is none: `format` stays, and `lookup` is not asked.
+int formatAtRate(VariableRateLookup lookup, int width, int vfrfps, int format)
+{
+    return vfrfps != 0 ? lookup(width, vfrfps, format) : format;
+}
+
+/// The record format of an input without a record inhibit reason. A variable rate replaces the format even
+/// when the state is invalid and the base format is 0.
+int recordFormatCode(const QmxVideoState &state)
+{
+    const QmxImageDesc desc = state.captureImageDesc();
+    const int format = state.isValid() ? imageDescToRecordFormat(desc) : 0;
+    return formatAtRate(variableRateRecordFormat, desc.width(), state.vfrfps(), format);
 }
 
 } // namespace
 
 void MainObject::updateTransporterState(const VtrState &state)
 {
-    // None is never written, so the config keeps its previous status when the mode or speed could
-    // not be classified.
-    const TransportStatus status = transportStatus(state);
-    // Shut down is told at the end of the shutdown, when it is true.
-    if (status != TransportStatus::None && status != TransportStatus::ShutDown)
-        _config->set(eParam_TransportStatus, storeNumber(status));
+    // Without a status to tell, the config keeps its previous one.
+    if (const std::optional<TransportStatus> status = transportStatus(state))
+        _config->set(eParam_TransportStatus, storeNumber(*status));
 }
 
 void MainObject::vtrStateChanged(const VtrState &oldState, const VtrState &newState)
@@ -151,12 +181,7 @@
         if (state.isValid() && _vtr->state().mode().isInModeRecord())
             sendAlarm(QmxIds::alarmInputLostInRecord, QmxAlarm::Error,
                       QStringLiteral("Input format changed during record, recording stopped"), __LINE__);
-        int format = state.isValid() ? imageDescToRecordFormat(state.captureImageDesc()) : 0;
-        // A nonzero variable rate replaces the format, even when the state is invalid and the base
-        // format is 0.
-        if (state.vfrfps() != 0)
-            format = variableRateRecordFormat(state.captureImageDesc().width(), state.vfrfps(), format);
-        _config->set(eParam_RecordFormat, format);
+        _config->set(eParam_RecordFormat, recordFormatCode(state));
     }
     _config->set(eParam_InputFormat, state.isValid() ? imageDescToInputFormat(state.inputImageDesc()) : 0);
 }
@@ -164,18 +189,15 @@
 void MainObject::vtrVideoDeviceSetupChanged(const QmxVideoDeviceSetup &val)
 {
     const QmxImageDesc desc = val.imageDesc();
-    int format = imageDescToMediaFormat(desc);
+    const int format = imageDescToMediaFormat(desc);
     const int decodeType = imageDataTypeToDecodeType(desc.dataType());
     qmxLogText(QmxLogLevel::Info, mainObjectSource, __LINE__,
                QStringLiteral("Media changed: %1 -- %2/%3")
                    .arg(desc.toString(), QString::number(format), QString::number(decodeType)));
 
-    // The variable-rate media format is used only while capturing with VFR recording forced, and
-    // only when the input reports a nonzero rate.
-    if (val.isInCapture() && val.forceVFRRecord()) {
-        const int vfrfps = _vtr->inputState().vfrfps();
-        if (vfrfps != 0) format = variableRateMediaFormat(desc.width(), vfrfps, format);
-    }
-    _config->set(eParam_MediaFormat, static_cast<quint32>(format));
+    // The rate of the input counts only while capturing with VFR recording forced.
+    const int vfrfps = val.isInCapture() && val.forceVFRRecord() ? _vtr->inputState().vfrfps() : 0;
+    _config->set(eParam_MediaFormat,
+                 static_cast<quint32>(formatAtRate(variableRateMediaFormat, desc.width(), vfrfps, format)));
     _config->set(eParam_MediaCodec, static_cast<quint32>(decodeType));
 }
